The table-driven status reply cases compare only the formatted line, so a parser that returned a made-up "????" status, or altered the type name's bytes, could still pass. Have the tests also confirm real rejection and the parsed fields of plain and framed replies.

GivesTheLine parses a reply, passes the result straight to FormatStatusLine and compares the text with c.line. That covers two functions through one string, so an error in the parser can be hidden by the formatter. The header promises more than the line shows: ParseStatusReply gives nothing for a rejected reply, and typeName holds the board's own bytes, while the UTF-8 text belongs to FormatStatusLine.

Two concrete faults show the gap. If ParseStatusReply answered a rejected reply such as "e" with a BoardStatus of type "????" and three zeros, FormatStatusLine would presumably produce "????:  ver 0.0   0/0 records", which equals kFallbackStatusLine, and the present comparison would pass. With the extra check, has_value() is true where false is expected, so the case fails. Likewise, for a type name of "1\xE9\xFF", a parser that already converted to UTF-8 would store five bytes instead of three. If the formatter then stopped converting, the final line would be the same.

For rejection I derive the expectation from c.line instead of adding a flag to StatusCase. No accepted reply in the table has the type name "????", so the fallback line already identifies a rejected case. A separate flag would repeat that in each table entry and could contradict the line. The comparison uses kFallbackStatusLine directly, since kFallback is defined only after the test body.

The fields get a test of their own, because most table entries gain nothing from spelling them out. It runs the same content plain and framed, "1\xE9\xFF,215,12,4000" and "%ab1\xE9\xFF,215,12,4000#", and expects the three raw bytes, 215, 12 and 4000 from both. The three numbers differ, so swapped fields are caught, and 215 pins versionCode as the version times 100. Comparing field by field makes a failure name the wrong value, and ASSERT_TRUE guards the dereference. SCOPED_TRACE tells which of the two forms failed. The parser and the formatter need no change, as these expectations follow from the header.

@@ -20,6 +20,8 @@
 TEST_P(StatusReplyTest, GivesTheLine) {
   const StatusCase& c = GetParam();
   auto status = ParseStatusReply(reinterpret_cast<const uint8_t*>(c.reply.data()), c.reply.size());
+  // A rejected reply gives no status at all, not one that merely reads like the fallback.
+  EXPECT_EQ(status.has_value(), c.line != kFallbackStatusLine);
   EXPECT_EQ(FormatStatusLine(status), c.line);
 }
 
@@ -53,6 +55,20 @@
         StatusCase{"Truncated", "1Q,104,12,", kFallback}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(StatusReply, GivesTheFieldsPlainAndFramed) {
+  // The type name stays in the board's own bytes. Only the status line is UTF-8.
+  const std::string fields = "1\xE9\xFF,215,12,4000";
+  for (const std::string& reply : {fields, "%ab" + fields + "#"}) {
+    SCOPED_TRACE(reply);
+    auto status = ParseStatusReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->typeName, "1\xE9\xFF");
+    EXPECT_EQ(status->versionCode, 215);
+    EXPECT_EQ(status->recordCount, 12);
+    EXPECT_EQ(status->recordCapacity, 4000);
+  }
+}
+
 TEST(StatusReply, NeverReadsPastSixtyFourBytes) {
   // 64 bytes with no zero: the fields end exactly at the 64th byte. The bytes behind it are not
   // part of the reply, even when the caller's count says more.
